The shooting tests cover the start of a shot, the long shot and the shot at an open net only for a home player attacking +z. The aim slot cases also run their play from the other end. A mix-up of sides in those three areas, such as measuring to the wrong goal or reading the wrong team's goalie, would pass unnoticed for the away side. Please let these tests also run the same plays with an away shooter attacking -z, and have the aim slot cases share one mirrored set-up with them. Existing cases must keep their expectations.

The start-of-shot cases describe `puckz` as "mirrored for the shooter", but the test body writes `c.puckz` straight into the puck, and `StartCase` has no field that says which way the shooter attacks. The deflection play's shooter is compared with the literal 2, so the whole parameterised test can only describe the home player 2. The comment promises something the code does not do.

`OpenNet` has the same limit. It writes the line state into `teamingame[1]`, places the goalie at z 4100 and expects `ACTAimZ()` to be 4272. Nothing there would notice if the release looked at the wrong side's goalie or always aimed at the +z goal. The long shot gets no check from an away shooter either.

`AimSlotChoice` already has what is needed, but only for itself. Its `attacksminus` branch picks player 8 and goalie 0, flips a local `sign` and places the goalie at -4100. It then sets the puck's carrier and position by hand, because `carry` always puts the puck 40 toward +z. If I copied that branch into two more tests, there would be three versions of the same set-up to keep in step.

So I move the mirrored set-up into the fixture as `mirrorplay`, with `sign` as a fixture member that starts at 1. `mirrorplay` repoints `shooter` and `goalie`, so test bodies written in terms of those two pointers work for either end. It places the goalie at -4100 facing 0, and the shooter at (-600, -3000) facing 0x8000, which is toward the goal he attacks. It also gives him accuracy 14 and power 10 and hands him the puck, so a mirrored case does not depend on whatever ratings player 8 holds otherwise.

`carry` has to follow the direction of play as well, otherwise a mirrored shooter would have the puck behind him. It now adds `sign * 40.0f`, which means it can no longer be static. With `sign` at 1 that is the same 40 as before, so home plays put the puck exactly where they do today.

An alternative is a separate fixture whose set-up is mirrored from the start. I decide against it because each case table would then need a second parameterised class and a second instantiation. A flag on the case keeps both ends of a play side by side in one table, which is how `AimCase` already does it. I give the new flags a default of false, so the existing rows stay as they are and keep meaning a shooter attacking +z.

For the start of a shot I reuse puck positions and expectations that the table already holds for the home side: 3800, 1000, and 0 on a breakaway. A mirrored play should give the same kind, long-shot flag and random draws, so I do not have to guess new results. I leave the exact far limit, with its rows at 3312 and 3313, to the home cases. The mirrored rows are about direction, and values well away from the limit make that point clearly.

Take the close-in row with `puckz` 3800. Under the present lines the puck goes to z 3800 and player 2 shoots from near the goal line at 4272, so only the rand(12) draw is expected. In the mirrored row the puck goes to z -3800 and player 8 shoots, still 472 from the goal line he attacks. Code that measured to +4272 regardless of side would see 8072 instead. It would probably treat the shot as far, take the additional rand(4) draw, and fail the check on the draws or the long-shot flag. The deflection shooter must be 8 in a mirrored row, so that expectation now depends on the flag.

The long shot gets its own short test instead of a table, since there is a single play to check. The away shooter has the puck at z 3000, which is deep in his own end. I expect a slap shot, the long-shot flag, a deflection play and objective 17. The deflection play is the informative part: 3000 is only 1272 from the +z goal line but 7272 from the one he attacks, so a calculation with the wrong sign would probably not start the play.

In `OpenNet` the line state goes to side 0 when the play is mirrored, and the goalie's x and z are both multiplied by `sign`. He faces 0 instead of 0x8000, so that he looks up the ice from his own net. The slot is still 8, the aim x still 0 and the height still 90, while the aim z becomes -4272. For the goalie out of his net I use 300 and -241 in the attacker's frame. On the ice these become -300 and 241, the same two offsets the home rows already treat as wide. With accuracy at 0, any error added by mistake would most likely show up in the aim x.

`AimSlotChoice` then shrinks to the shared set-up. It still places the shooter with facing 0 at the same coordinates, and `carry` puts the puck back at `sign * c.puckz`, since the 40 subtracted for the player is added again toward the goal. For `RightCloseAccurate` that is a puck at (600, 3000), and for `MirroredRightClose` at (-600, -3000), both as today. The inputs do not change, so the expected slots in its table do not need to either.

One thing still has to be checked by running the tests: `AIStartWindUp` should behave for player 8 as it does for player 2. I expect that it does, because the mirrored shooter is a computer skater with the same ratings, facing the goal he attacks. The set-up draws no random numbers of its own as far as I can tell, so the draws the start test predicts should line up for both ends.

@@ -65,33 +65,49 @@
     CallTraceResetState();
     MovementTest::TearDown();
   }
-  static void carry(GameObject& p) {
+  // The same play at the other end: the away side's player 8 carries the
+  // puck toward the home goal at -z, guarded by the home goalie (object 0).
+  void mirrorplay() {
+    sign = -1.0f;
+    shooter = &gameobjects[8];
+    goalie = &gameobjects[0];
+    place(*goalie, 0.0f, -4100.0f, 0);
+    place(*shooter, -600.0f, -3000.0f, 0x8000);
+    carry(*shooter);
+    shooter->ratings[kRatingAccuracy] = 14;
+    shooter->ratings[kRatingPower] = 10;
+  }
+  // The puck lies 40 from the player, toward the goal under attack.
+  void carry(GameObject& p) {
     GameObject& puck = gameobjects[kPuck];
     puck.carrier = static_cast<int8_t>(p.index);
     puck.x = p.x;
-    puck.z = p.z + 40.0f;
+    puck.z = p.z + sign * 40.0f;
   }
   void settick(int32_t ticks = 1) { tick(&animchaincells[shooter->index], ticks); }
 
   GameObject* shooter = nullptr;
   GameObject* goalie = nullptr;
+  float sign = 1.0f;  // of the z the shooter attacks
 };
 
 // ---- the start of a shot -------------------------------------------------------------
 
 struct StartCase {
   const char* name;
-  float puckz;        // mirrored for the shooter
+  float puckz;        // in the frame of a shooter attacking +z
   int objective;      // top objective before the start
   bool far;           // rand(4) drawn
   int16_t longshot;
+  bool attacksminus = false;  // the same play mirrored: shooter attacking -z
 };
 
 class StartShot : public Shooting, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartShot, KindLongShotAndDeflectionPlay) {
   const StartCase& c = GetParam();
-  gameobjects[kPuck].z = c.puckz;
+  if (c.attacksminus) mirrorplay();
+  gameobjects[kPuck].z = sign * c.puckz;
   AISetObjective(shooter, c.objective);
   const std::vector<int32_t> d = c.far ? nextdraws({4, 12}) : nextdraws({12});
   const int32_t kind = c.far && d[0] != 0 ? 2 : 0;
@@ -103,7 +119,7 @@
   EXPECT_EQ(AIDeflectionPlay().flag, deflection ? 1 : 0);
   if (deflection) {
     EXPECT_EQ(AIDeflectionPlay().countdown, 150);
-    EXPECT_EQ(AIDeflectionPlay().shooter, 2);
+    EXPECT_EQ(AIDeflectionPlay().shooter, c.attacksminus ? 8 : 2);
   }
   EXPECT_EQ(AITopObjective(shooter), 17);
   // Exactly the draws named, in that order.
@@ -120,7 +136,10 @@
                                            StartCase{"JustInsideNear", 3313.0f, 9, false, 1},
                                            StartCase{"FromCentre", 0.0f, 9, true, 0},
                                            StartCase{"FarOnABreakaway", 0.0f, 27, true, 1},
-                                           StartCase{"FarFromTheBlueLine", 1000.0f, 9, true, 0}),
+                                           StartCase{"FarFromTheBlueLine", 1000.0f, 9, true, 0},
+                                           StartCase{"MirroredCloseIn", 3800.0f, 9, false, 1, true},
+                                           StartCase{"MirroredFarOnABreakaway", 0.0f, 27, true, 1, true},
+                                           StartCase{"MirroredFarFromTheBlueLine", 1000.0f, 9, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shooting, NoStartWhileAShotIsInProgress) {
@@ -144,6 +163,16 @@
   EXPECT_EQ(AITopObjective(shooter), 17);
 }
 
+TEST_F(Shooting, LongShotOfAShooterAttackingMinusZ) {
+  mirrorplay();
+  gameobjects[kPuck].z = 3000.0f;  // his own end is at +z: the deflection play follows
+  AIStartLongShot(shooter);
+  EXPECT_EQ(AIShotType(), 2);
+  EXPECT_EQ(AILongShotFlag(), 1);
+  EXPECT_EQ(AIDeflectionPlay().flag, 1);
+  EXPECT_EQ(AITopObjective(shooter), 17);
+}
+
 // ---- the aim slot ----------------------------------------------------------------------
 
 struct AimCase {
@@ -158,23 +187,11 @@
 
 TEST_P(AimSlotChoice, BySideAndHeightClass) {
   const AimCase& c = GetParam();
-  GameObject* s = shooter;
-  GameObject* g = goalie;
-  float sign = 1.0f;
-  if (c.attacksminus) {
-    // The away side's player 8 shoots at the home goalie in front of -z.
-    s = &gameobjects[8];
-    g = &gameobjects[0];
-    sign = -1.0f;
-    teamingame[0].goalie = 0;
-    place(*g, 0.0f, -4100.0f, 0);
-  }
-  s->ratings[kRatingAccuracy] = static_cast<uint8_t>(c.accuracy);
-  place(*s, sign * c.puckx, sign * (c.puckz - 40.0f), 0);
-  gameobjects[kPuck].carrier = static_cast<int8_t>(s->index);
-  gameobjects[kPuck].x = sign * c.puckx;
-  gameobjects[kPuck].z = sign * c.puckz;
-  AIChooseAimSlot(s);
+  if (c.attacksminus) mirrorplay();
+  shooter->ratings[kRatingAccuracy] = static_cast<uint8_t>(c.accuracy);
+  place(*shooter, sign * c.puckx, sign * (c.puckz - 40.0f), 0);
+  carry(*shooter);
+  AIChooseAimSlot(shooter);
   EXPECT_EQ(animfx::v(matchstate.passaim), c.slot);
 }
 
@@ -213,15 +230,17 @@
 struct OpenNetCase {
   const char* name;
   int16_t linestate;
-  float goaliex;
+  float goaliex;              // in the frame of a shooter attacking +z
+  bool attacksminus = false;  // the same play mirrored: shooter attacking -z
 };
 
 class OpenNet : public Shooting, public ::testing::WithParamInterface<OpenNetCase> {};
 
 TEST_P(OpenNet, MiddleSlotWithoutError) {
   const OpenNetCase& c = GetParam();
-  teamingame[1].linestate = c.linestate;
-  place(*goalie, c.goaliex, 4100.0f, 0x8000);
+  if (c.attacksminus) mirrorplay();
+  teamingame[c.attacksminus ? 0 : 1].linestate = c.linestate;
+  place(*goalie, sign * c.goaliex, sign * 4100.0f, c.attacksminus ? 0 : 0x8000);
   shooter->ratings[kRatingAccuracy] = 0;  // the widest error there is
   AISetShotType(2);
   AIStartWindUp(shooter);
@@ -230,13 +249,16 @@
   EXPECT_EQ(animfx::v(matchstate.passaim), 8);
   EXPECT_EQ(ACTAimX(), 0);
   EXPECT_EQ(ACTAimHeight(), 90);
-  EXPECT_EQ(ACTAimZ(), 4272);
+  EXPECT_EQ(ACTAimZ(), c.attacksminus ? -4272 : 4272);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenNet,
                          ::testing::Values(OpenNetCase{"GoaliePulled", static_cast<int16_t>(0xFF00), 0.0f},
                                            OpenNetCase{"GoalieWideRight", 0, 241.0f},
-                                           OpenNetCase{"GoalieWideLeft", 0, -300.0f}),
+                                           OpenNetCase{"GoalieWideLeft", 0, -300.0f},
+                                           OpenNetCase{"MirroredGoaliePulled", static_cast<int16_t>(0xFF00), 0.0f, true},
+                                           OpenNetCase{"MirroredGoalieWideRight", 0, 300.0f, true},
+                                           OpenNetCase{"MirroredGoalieWideLeft", 0, -241.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- error, power and launch speed --------------------------------------------------
